The schema index test spends most of its effort on setup that is the same for every case. For each case it builds the EARLIER database again from SQL, deletes and recreates the schema folder, and queries the catalogue three times, once just to learn what the file held at the start. That cost grows with each form of script we cover. Please cut the repeated work. Every case must still start from a fresh, unmodified file with its own script, and the checks on indexes, tables and the untouched W table must stay at least as strict.

The loop over kCases treats every case as if nothing could be carried over from the one before. It calls makeEmbeddedFile with the same kFile text, removes the schema folder with remove_all, creates it again, writes one script and opens a connection. It then reads the index names before addMissingIndexes runs and again afterwards, counts the rows of W and counts the tables. Only the script and the expected names differ from case to case, so most of this is repeated setup.

The database build is probably the most expensive part. kFile holds three statements: two CREATE TABLE and one CREATE INDEX. makeEmbeddedFile runs them as plain SQLite text, and since kFile opens no transaction, each statement probably commits separately with its own journal and disk sync. The resulting file is the same every time, so I can build it once before the loop and give each case a copy made with std::filesystem::copy_file. embeddedDatabasePath, from the schema loader header, gives the file's place in the data folder.

Going further and sharing one open connection, with the added indexes dropped after each case, would save more, but I reject it. A failed case would leave its indexes behind for the next one, and the connection could carry state across cases. Wrapping each case in a transaction and rolling it back has a similar problem, because addMissingIndexes may manage transactions itself, and I would have to check that first. A copy keeps the isolation the test has now.

Each copy gets its own name, EARLIER1, EARLIER2 and so on, rather than overwriting one file. The program watches for a database file being replaced under it and checks a file before writing to it, so reusing a name could bring in leftovers from the previous case, such as side files or a remembered verdict. With a new name, every case opens a file the program has not met, as the first case does today. The copies are small, and TempDataDir removes them with its folder at the end. EARLIER itself is never opened through a connection in the loop, so it stays as it was built.

The schema folder needs no clearing either. Every case writes the same file name, 010_script.sql, and a std::ofstream opened with its default mode truncates what is there. The stream is a temporary, so it is flushed and closed at the end of its statement, before addMissingIndexes reads the folder. Creating the folder once therefore still leaves exactly one script in it, holding only the current case's text.

On the reading side, the query for before always returns the same thing, because the starting file is always the same: kFile creates IX_T_B and no other index. I can state that as a constant instead of asking the engine. This also makes the test a little sharper, since the expectation no longer depends on what the engine reports about the starting file. If kFile changes, the constant has to change with it, so I keep the two next to each other.

The two catalogue reads after the call can become one. The index names and the table count both come from sqlite_schema, so selecting type and name together answers both. The present column helper returns only the first field of each row, whereas testsupport::queryRows, from a header the test already includes, returns every field as text. Using it for the count of W as well leaves column without a caller, so the helper goes, along with the recordset and variant includes that only it needed.

Take a case whose added list holds IX_T_A. Today before is IX_T_B, the expected names are IX_T_A and IX_T_B, and a separate query expects the table count 2. Under the new lines the expected rows are index IX_T_A, index IX_T_B, table T and table W, compared in one go. For a case whose added list is empty, the expected rows are kEarlierSchema itself: index IX_T_B, table T and table W. Each case then makes two queries of its own, the catalogue and the count of W, where it made four.

The merged check must not be looser than the two it replaces. The type is part of each row, so an index cannot be mistaken for a table of the same name, and an extra table still fails the comparison. It is in fact stricter, because a count of 2 would accept T being replaced by another table, while the rows name T and W. The query orders by type and then name, which is the order std::sort gives to vectors of strings, so the two sides line up.

The rest of what the test pins down keeps its place. The number addMissingIndexes returns is still compared with the size of added, W must still count "0" so that an INSERT in the same batch is caught if it runs, and a second call must still add 0. A failing copy_file throws, which GoogleTest reports as a failure of the test, so a broken setup cannot pass unnoticed. No timing needs to be asserted, since that would only make the test fragile.

@@ -14,10 +14,8 @@
 
 #include "db_test_support.h"
 #include "platform/db/connection.h"
-#include "platform/db/recordset.h"
 #include "platform/db/schema_loader.h"
 #include "platform/runtime/errors.h"
-#include "platform/runtime/variant.h"
 #include "support/db_fixture.h"
 
 namespace schemaindexes {
@@ -26,10 +24,17 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
 
 // The file as an earlier build left it: T and W, W empty, an index of its own on B.
+// Made once, as EARLIER; each case works on a copy of it.
 constexpr const char* kFile =
     "CREATE TABLE T (A int, B text, C int); CREATE INDEX IX_T_B ON T (B); CREATE TABLE W (X int);";
+
+// All a file holds, its indexes and its tables in one reading, and what that
+// reading gives of kFile.
+constexpr const char* kSchemaQuery = "SELECT type, name FROM sqlite_schema ORDER BY type, name";
+const Rows kEarlierSchema = {{"index", "IX_T_B"}, {"table", "T"}, {"table", "W"}};
 
 struct Case {
     const char* name;
@@ -61,27 +66,27 @@
     {"only in a text", "INSERT INTO W (X) SELECT 1 WHERE 'CREATE INDEX IX_T_A ON T (A)' <> ''", {}},
 };
 
-Names column(ado::Connection& cn, const std::string& sql) {
-    Names out;
-    auto rs = cn.Execute(sql);
-    for (; !rs->Eof(); rs->MoveNext()) out.push_back(vbrt::cstr(rs->Fields(0).Value()));
-    rs->Close();
-    return out;
+// Copies the EARLIER file and gives the copy's name. Each copy has a name of
+// its own, so that a case meets no side file of another's and nothing the
+// program noted of another's file.
+std::string copyOfEarlier(int number) {
+    const std::string name = "EARLIER" + std::to_string(number);
+    fs::copy_file(ado::embeddedDatabasePath("EARLIER"), ado::embeddedDatabasePath(name));
+    return name;
 }
 
 TEST(SchemaIndexes, EachFormOfTheScriptsIsReadAsTheEngineReadsIt) {
     testsupport::TempDataDir folder;
+    dbtest::makeEmbeddedFile("EARLIER", kFile);
+    const fs::path schema = folder.path() / "schema";
+    fs::create_directories(schema);
+    int copies = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        dbtest::makeEmbeddedFile("EARLIER", kFile);
-        const fs::path schema = folder.path() / "schema";
-        fs::remove_all(schema);
-        fs::create_directories(schema);
+        // Written over the script of the case before: the folder holds no other.
         std::ofstream(schema / "010_script.sql") << c.script;
         auto cn = ado::Connection::create();
-        cn->Open(dbtest::embeddedText("EARLIER"));
-        const std::string indexes = "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name";
-        const Names before = column(*cn, indexes);
+        cn->Open(dbtest::embeddedText(copyOfEarlier(++copies)));
 
         int added = -1;
         try {
@@ -90,12 +95,12 @@
             ADD_FAILURE() << e.description;
         }
         EXPECT_EQ(added, static_cast<int>(c.added.size()));
-        Names expected = before;
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        // The indexes added, and the tables as they were.
+        Rows expected = kEarlierSchema;
+        for (const std::string& index : c.added) expected.push_back({"index", index});
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(column(*cn, indexes), expected);
-        EXPECT_EQ(column(*cn, "SELECT COUNT(*) FROM W"), Names{"0"}) << "the rest of the batch ran";
-        EXPECT_EQ(column(*cn, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'"), Names{"2"});
+        EXPECT_EQ(testsupport::queryRows(*cn, kSchemaQuery), expected);
+        EXPECT_EQ(testsupport::queryRows(*cn, "SELECT COUNT(*) FROM W"), Rows{{"0"}}) << "the rest of the batch ran";
         // Read again, the scripts add nothing more.
         EXPECT_EQ(ado::addMissingIndexes(*cn, schema), 0);
         cn->Close();
